When a workbook is saved with renumbered drawings, only the raw record list that holds the drawing is brought in line with the new ids. A sheet keeps one list for each side of its cell table. If the drawing stands on one side and its comments' NOTE records on the other, those NOTEs keep their old object ids, so a comment can end up on the wrong shape or on none. A drawing selection on the other side likewise still names old shape ids. Saved sheets should have matching NOTEs and no stale selection on both sides of the cell table.

A worksheet keeps the records that the model does not interpret in two lists, rawBeforeCells() and rawAfterCells(). The plan for a sheet mirrors them with plan.before and plan.after. When a drawing is renumbered, relisted rebuilds the list that the drawing came from. It puts the drawing's records back, erases every MsoDrawingSelection, and rewrites the object id at offset 6 of each Note whose old id is in objIds. The result goes into plan.before when f.before is true, and into plan.after otherwise.

The cause of the problem is that the last two steps are tied to that one list. Where the drawing sits says nothing certain about where its NOTEs sit, because a NOTE is a separate record that refers to an OBJ by number. If the drawing is in the before list and the NOTEs are in the after list, plan.after is not assigned here. As the comment on SheetPlan says, an unset list means that the sheet's own is used, so those NOTEs go out with the ids that they were read with.

Suppose the drawing stands before the cells and its comment shapes have OBJ ids 2 and 3, which renumber maps to 1 and 2. Two NOTEs after the cells name 2 and 3. Under the present lines they still say 2 and 3 in the saved file. The first NOTE now names the shape that belonged to the second comment, and the second NOTE names an id that neither of these two shapes has any more. With the same map applied to the after list, the NOTEs say 1 and 2, and each comment keeps its own shape.

The drawing selection has the same weakness. The present comment gives the reason for removing it: it names shapes by their old ids. That reason holds equally for a selection in the other list, yet today it survives there when the drawing is in the opposite one. For a sheet with the drawing before the cells and an MsoDrawingSelection after them, the record is currently kept, and it should be gone once the shapes have new ids.

I want one piece of code that brings a list in line with the new ids, used for both lists. So I take the erasing and the NOTE rewriting out of relisted into a helper named renumbered, which takes a list by value and returns it. relisted calls it on the list that it has just assembled, and renumberDrawings calls it on the opposite list. Calling relisted on both lists would be wrong, since d.first and d.last are positions in the drawing's own list and mean nothing in the other.

I considered always filling both plan.before and plan.after, which would be simpler. It would copy the second list for every sheet with a drawing, although most of those lists probably contain neither record type. A small check, namesShapes, built on the existing holds, decides whether the opposite list has a Note or an MsoDrawingSelection. If it has neither, its plan entry is left alone, so this code still passes such a sheet on exactly as it does today.

The order inside the helper stays as it is: the selection goes first, then the NOTEs are rewritten. A NOTE whose id is missing from objIds keeps its id in either list, which is the rule already applied to the drawing's own list. Each NOTE is looked up by its old id and written once, so a chain such as 3 to 2 and 2 to 1 cannot be applied twice to the same record. The one thing I still have to check is that the sheet writer picks plan.before and plan.after independently; two separate optionals suggest that it does.

A test should build a sheet whose drawing is in rawBeforeCells() and whose NOTEs are in rawAfterCells(), save it, and check that each NOTE names the OBJ of its own comment. The ids should overlap as in the example, because only then does a missed rewrite land on the wrong shape. A second case should swap the two sides, and a third should put an MsoDrawingSelection opposite the drawing and expect it to be absent. A sheet with everything in one list should give the same records as before.

@@ -1,5 +1,6 @@
 // The drawing layer as written. Every drawing gets its own id and its own cluster of shape ids,
-// its OBJ and NOTE records the ids that go with them, and the picture store keeps the pictures
+// its OBJ and NOTE records the ids that go with them, whichever side of the cell table the NOTEs
+// stand on, and the picture store keeps the pictures
 // the drawings refer to, with their reference counts. So a copied sheet (whose drawing repeats
 // its original's ids) and a sheet moved to a new workbook both come out consistent, as Excel
 // requires.
@@ -26,8 +27,25 @@
     return std::any_of(list.begin(), list.end(), [&](const RawRecord& r) { return r.type == type; });
 }
 
-// The list with the drawing's records put back, its NOTEs pointing at the renumbered OBJs, and
-// no drawing selection (which names shapes by their old ids).
+// Whether a list has records that name a drawing's shapes from outside it: NOTEs, by the id of
+// the comment's OBJ, or a drawing selection, by shape ids.
+bool namesShapes(const std::vector<RawRecord>& list)
+{
+    return holds(list, rt::Note) || holds(list, rt::MsoDrawingSelection);
+}
+
+// The list with its NOTEs pointing at the renumbered OBJs, and no drawing selection (which names
+// shapes by their old ids).
+std::vector<RawRecord> renumbered(std::vector<RawRecord> list, const std::map<std::uint16_t, std::uint16_t>& objIds)
+{
+    std::erase_if(list, [](const RawRecord& r) { return r.type == rt::MsoDrawingSelection; });
+    for (RawRecord& r : list)
+        if (r.type == rt::Note && objIds.count(noteObjId(r)))
+            putLe16(&r.data[6], objIds.at(noteObjId(r)));
+    return list;
+}
+
+// The drawing's own list with the drawing's records put back, and the rest renumbered to match.
 std::vector<RawRecord> relisted(const std::vector<RawRecord>& list, const SheetDrawing& d,
                                 const std::map<std::uint16_t, std::uint16_t>& objIds)
 {
@@ -35,11 +53,7 @@
     const std::vector<RawRecord> drawing = d.records();
     out.insert(out.end(), drawing.begin(), drawing.end());
     out.insert(out.end(), list.begin() + static_cast<std::ptrdiff_t>(d.last), list.end());
-    std::erase_if(out, [](const RawRecord& r) { return r.type == rt::MsoDrawingSelection; });
-    for (RawRecord& r : out)
-        if (r.type == rt::Note && objIds.count(noteObjId(r)))
-            putLe16(&r.data[6], objIds.at(noteObjId(r)));
-    return out;
+    return renumbered(std::move(out), objIds);
 }
 
 } // namespace
@@ -107,7 +121,12 @@
         cluster += clustersFor(drawings.back().shapes);
         const Sheet& s = wb.sheet(f.sheet);
         SheetPlan& plan = plans[static_cast<std::size_t>(f.sheet)];
-        (f.before ? plan.before : plan.after) = relisted(f.before ? s.rawBeforeCells() : s.rawAfterCells(), f.drawing, objIds);
+        // The drawing stands in one list; its NOTEs and its selection may stand in the other.
+        const std::vector<RawRecord>& own = f.before ? s.rawBeforeCells() : s.rawAfterCells();
+        const std::vector<RawRecord>& other = f.before ? s.rawAfterCells() : s.rawBeforeCells();
+        (f.before ? plan.before : plan.after) = relisted(own, f.drawing, objIds);
+        if (namesShapes(other))
+            (f.before ? plan.after : plan.before) = renumbered(other, objIds);
     }
     replaceGroup = true;
     drawingGroup = group.build(drawings, keep);
